The asynchronous HTTP client promises more than its tests check. They drive the loop from one thread, keep the client handle until the loop has finished, and in coroutines await only exchanges that succeed. A regression in the rest would go unnoticed. Please cover these cases against the existing loopback peers:

- several threads running one loop
- a client handle released while its exchange is pending
- a coroutine that carries on after a refused connection
- a response size limit that fails a collected body but leaves a streamed one alone

The checks already in place must stay as strict as they are.

The client's contract is wider than what these tests exercise. It says that the io_context may be run by several threads, that pending transfers keep the client's state alive, and that transport errors are classified as in the blocking client. It also takes the same options as the blocking client, including the limit on collected bodies. The tests cover many exchanges on one thread, successful awaits, a timeout and a refused connection through callbacks. I want the remaining promises pinned down with the peers that are already there.

The threading gap is the most important one. The first test calls `io.run()` once, and its own comment says that one thread drives every transfer. With a single thread, a handler that escaped the client's strand would still never overlap another one, so that test cannot notice missing serialisation. The new case queues 40 requests, starts four threads that each call `io.run()`, joins them, and then compares the collected statuses with 40 times 200.

In that case I deliberately use a plain `std::vector<int>` without a mutex. The contract says that completion callbacks run on the client's strand, so the `push_back` calls must not overlap. A lock or an atomic counter in the test would hide exactly the fault that I want to expose. If the serialisation broke, the vector could lose entries or corrupt itself, and a thread sanitizer would report the race directly. A passing run is not a proof, because races depend on timing, but it is a much better check than a single thread can give.

The second gap is the lifetime of the client. In the existing tests the `client` local lives until the end of the test body, so the handle is still there when `io.run()` returns. A transfer that held only a raw pointer to the client would pass every one of them. The new case sends one request, calls `client.reset()` before the loop starts, and expects status 200 afterwards. The status variable starts at 0 and becomes -1 on a transport error, so a lost callback and a failed exchange give different values in the failure message.

The coroutine test has a branch that never produces anything. It records `r->status` on success and -1 on a transport error, but all three iterations fetch `stats_url()`, so -1 can appear only when something is broken. The awaitable form should hand a failure back as a `Result` value, after which the coroutine goes on. Nothing checks that today.

I therefore let the loop walk a list of URLs: two stats requests, one to a port where nothing listens, and one more stats request. The present lines expect {200, 200, 200}, and the new ones expect {200, 200, -1, 200}. The three successful exchanges are all still required. The refused one comes third on purpose: if a failure ended the coroutine, the last 200 would be missing, whereas a refused URL at the end of the list could not show that. The lambda's name has to change too, because it no longer fetches three things.

The URL list is a named local declared beside `statuses`, and the coroutine reaches it by reference through the closure. The comment above the lambda already requires the closure to outlive `io.run()`, and the same holds for the list, since both live to the end of the test body. I prefer this to building the list inside the coroutine, because the test's inputs then sit right next to the variable that holds its results.

Both the coroutine test and the error test now need an address that refuses connections, so a small helper next to `stats_url()` builds it from `free_loopback_port()`. The error test still appends `?sig=SECRET` itself. That query is the point of its redaction check and should remain readable at the place where the request is made. The resulting URL has the same form as before, so that test asks for exactly what it asked for until now. The helper inherits a small weakness: another process could take the port between its release and the connection attempt. The error test already accepts that risk.

The last case covers the size limit. `HttpClientOptions` caps collected bodies, while a 2xx body that is handed to `body_sink` is neither collected nor capped. I set `max_response_body_bytes` to 4. The stats text contains the word "uploads", which alone has seven characters, so a collected answer must exceed the limit whatever else the text holds. The first request must therefore fail, and its error must carry no kind, because the contract never wants this failure retried.

The second request goes through the same client with a sink that appends each chunk to a string. It must succeed with status 200, leave `body` empty, and deliver text that contains "uploads". Putting both requests on one capped client matters. A client that ignored the option would fail the first expectation, and one that applied the limit to streamed bodies would fail the second. I could also test a sink that returns false, but that is a separate question about aborting and does not belong to the limit.

Reusing one `request` variable for both sends is safe, because `async_send` takes the request by value. The sink is set only after the first call has taken its copy, so the first exchange really is the collected one. Neither request has a body, so the rule that a borrowed body must stay alive until the callback has run does not come into play.

Two small things follow from the new cases. The file needs `<thread>`, since it now starts threads itself. The opening comment says that locals must stay alive until `run()` is back, which is incomplete once several threads call it, so it should speak of every thread that called it. In the threaded case the joins provide exactly that: the statuses are read only after all four threads have finished.

@@ -2,7 +2,8 @@
  * Exercises the asynchronous HTTP client against loopback peers, through callbacks and through
  * coroutines. Each test queues its work on an io_context first and then calls run(), which returns
  * once no work is left, so results are checked only after it. Handlers and coroutines write to
- * locals by reference; those locals have to stay alive until run() is back.
+ * locals by reference; those locals have to stay alive until run() is back on every thread that
+ * called it.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "corvane-objstore/src/http/async_http_awaitable.h"
 #include "corvane-objstore/src/http/async_http_client.h"
@@ -22,6 +25,9 @@
 // The fake GCS server answers its stats route without authentication: a
 // convenient loopback peer for plain HTTP exchanges.
 std::string stats_url() { return "http://127.0.0.1:" + std::to_string(fake_gcs_peer().port) + "/__stats"; }
+
+// A URL on a port where nothing listens, so connecting to it is refused.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/x"; }
 
 TEST(AsyncHttp, ManyConcurrentExchangesOnOneThread) {
   ASSERT_TRUE(fake_gcs_peer().ok()) << fake_gcs_peer().error;
@@ -46,26 +52,59 @@
   EXPECT_EQ(ok, kRequests);
 }
 
+TEST(AsyncHttp, SeveralThreadsRunOneLoop) {
+  ASSERT_TRUE(fake_gcs_peer().ok()) << fake_gcs_peer().error;
+  boost::asio::io_context io;
+  auto client = http::make_async_http_client(io);
+  constexpr int kRequests = 40;
+  // Deliberately unlocked: callbacks run on the client's strand and so never overlap.
+  std::vector<int> statuses;
+  for (int i = 0; i < kRequests; ++i) {
+    http::HttpRequest request;
+    request.url = stats_url();
+    client->async_send(request, [&](Result<http::HttpResponse> r) { statuses.push_back(r ? r->status : -1); });
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(statuses, std::vector<int>(kRequests, 200));
+}
+
+TEST(AsyncHttp, PendingExchangeOutlivesTheClientHandle) {
+  ASSERT_TRUE(fake_gcs_peer().ok()) << fake_gcs_peer().error;
+  boost::asio::io_context io;
+  auto client = http::make_async_http_client(io);
+  int status = 0;  // stays 0 when the callback is lost
+  http::HttpRequest request;
+  request.url = stats_url();
+  client->async_send(request, [&](Result<http::HttpResponse> r) { status = r ? r->status : -1; });
+  client.reset();  // the pending transfer alone keeps the client's state alive
+  io.run();
+  EXPECT_EQ(status, 200);
+}
+
 TEST(AsyncHttp, CoroutinesAwaitExchanges) {
   ASSERT_TRUE(fake_gcs_peer().ok()) << fake_gcs_peer().error;
   boost::asio::io_context io;
   auto client = http::make_async_http_client(io);
   std::vector<int> statuses;
+  // The refused exchange is not the last one: the coroutine has to carry on after it.
+  const std::vector<std::string> urls = {stats_url(), stats_url(), refused_url(), stats_url()};
   // The coroutine reaches its captures through this closure object, so the lambda must stay a
   // named local that outlives io.run(); a temporary would leave the frame with dangling captures.
-  auto fetch_three = [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) {
+  auto fetch_all = [&]() -> boost::asio::awaitable<void> {
+    for (const std::string& url : urls) {
       http::HttpRequest request;
-      request.url = stats_url();
+      request.url = url;
       Result<http::HttpResponse> r = co_await http::async_send(*client, request, boost::asio::use_awaitable);
       // A transport error is recorded as -1, so it shows up in the comparison instead of
       // shortening the list.
       statuses.push_back(r ? r->status : -1);
     }
   };
-  boost::asio::co_spawn(io, fetch_three(), boost::asio::detached);
+  boost::asio::co_spawn(io, fetch_all(), boost::asio::detached);
   io.run();
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, -1, 200}));
 }
 
 TEST(AsyncHttp, TimeoutsAndRefusedConnectionsAreTemporaryErrors) {
@@ -90,7 +129,7 @@
   slow.timeout = std::chrono::milliseconds(300);
   client->async_send(slow, [&](Result<http::HttpResponse> r) { hung = std::move(r); });
   http::HttpRequest nowhere;
-  nowhere.url = "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/x?sig=SECRET";
+  nowhere.url = refused_url() + "?sig=SECRET";
   client->async_send(nowhere, [&](Result<http::HttpResponse> r) { refused = std::move(r); });
   io.run();
   ASSERT_TRUE(hung && !*hung);
@@ -101,5 +140,31 @@
   EXPECT_EQ(refused->error().to_string().find("SECRET"), std::string::npos) << refused->error().to_string();
 }
 
+TEST(AsyncHttp, BodyLimitSparesStreamedBodies) {
+  ASSERT_TRUE(fake_gcs_peer().ok()) << fake_gcs_peer().error;
+  boost::asio::io_context io;
+  http::HttpClientOptions options;
+  options.max_response_body_bytes = 4;  // the stats text is longer: it contains "uploads"
+  auto client = http::make_async_http_client(io, options);
+  std::optional<Result<http::HttpResponse>> collected, streamed;
+  std::string sunk;
+  http::HttpRequest request;
+  request.url = stats_url();
+  client->async_send(request, [&](Result<http::HttpResponse> r) { collected = std::move(r); });
+  request.body_sink = [&](std::string_view chunk) {
+    sunk += chunk;
+    return true;
+  };
+  client->async_send(request, [&](Result<http::HttpResponse> r) { streamed = std::move(r); });
+  io.run();
+  ASSERT_TRUE(collected && !*collected);
+  // No kind: an oversized body is not a temporary error and must not be retried.
+  EXPECT_FALSE(collected->error().kind().has_value());
+  ASSERT_TRUE(streamed && *streamed);
+  EXPECT_EQ((*streamed)->status, 200);
+  EXPECT_TRUE((*streamed)->body.empty());
+  EXPECT_NE(sunk.find("uploads"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::objstore::testing
